The settings-step tests mostly run a step once, at its own event and its own build. Little shows that the next boot leaves a settled appliance alone, that an early event keeps away from settings handled at another event, or that a build just before a step's own still runs it. The domain cases also never start with user homes switched on. Please cover these situations for the existing steps, including the boot after a failed one, without loosening any present check. These steps run on live configuration, so an unwanted rewrite should show up in the tests.

The steps under test act on the live settings of an appliance at boot, so two questions matter for each: what it changes when it should act, and what it leaves alone otherwise. The present checks answer the first question well. The second is answered mostly for the one file a test happens to read back, and usually after a single run.

The configured-flag loop is a good example. It writes `configured="yes"`, calls `Migrate(c.event, 3300)` once and reads `kInfo`. If a second boot damaged another file, or wrote the key a second time, this loop would not notice. The same holds for the domain DNS loop, which checks the resolver and the settings after one run and then goes on to the next case.

I want one way to say "boot again and nothing moves". The fixture already has the means: `ApplianceFiles` returns every regular file beneath the root with its contents, apart from those in `/tmp` and the simulation's own. `SettingsStepsTest` is only an alias of `MigrationRunTest` today, so I make it a small derived class with a `MigrateAgain` method. It takes a snapshot, runs the same event for the same build, compares the snapshot and returns the exit status.

Returning the status instead of asserting 0 inside the helper is deliberate. Defaults without `maxlanport` make the network-start step fail with 255, and the next boot meets exactly the same defaults. There the right expectation is 255 again with no file changed. The configured loop ignores the status of its run today, and I keep it that way, because the flag and the files are what that loop is about.

I could have put the helper into `MigrationRunTest` itself, but that header serves other tests as well, and this need is local. I could also have written a two-pass loop in every test. That repeats the same lines and still compares only the file that each author remembers to read. A snapshot of the whole root costs one line per use and is stricter.

For the configured flag, take the case with no marker at `before_space_assemble`. The first run turns `configured="yes"` into `configured="no"`. Under the present lines the case ends there. Under the new lines the event runs once more, and the root must hold the same files with the same contents, so the flag has to stay `configured="no"` and appear no second time.

For the domain DNS loop the failing host name is the most interesting case. With `nas.local` at build 2615 the first run returns 255, writes no resolver, and leaves `dns_mode="auto"` without the `domain_dns` key. On the next boot there is no key left to process, so the run should return 0 and leave everything as it is. The present lines never say that this failure is confined to one boot. The valid addresses settle in the same way, and build 2616 does not run the step, so 0 is the right status for every case of that loop.

Events are the second gap. The LAN port count belongs to `before_network_start`, the deep-sleep keys to `before_service_start`, and the domain check to `before_space_assemble`. I add a test that gives an early event something it could wrongly act on. At space assembly the settings hold `maxlanport="2"` and both deep-sleep keys, while the defaults say 4 and lack the deep-sleep feature. The settings must come back unchanged, and the log must hold only the domain skip line.

The same test then turns the situation round. At network start the Samba config says `security=ADS` and the defaults say `supportdomain="no"`, which is the condition for leaving the domain. The port count must become 4, while the Samba config and `domainjoined="yes"` stay. The exact log adds weight here, since it may contain only the success line of `MigrateCheckInfoMaxLanPort`. I write the install marker first, so that the configured flag adds no key of its own at space assembly.

The domain table needs a wider input. Its loop always writes `domainjoined="yes"` alone, so `enableduserhome` is only ever created by the step and never switched off. I give each row its own starting settings. The existing rows keep the old text, so they check exactly what they check now.

Two new rows use that field. On a model with `supportdomain="yes"`, a share in the domain with `enableduserhome="yes"` keeps both keys and its Samba config. On a model with `supportdomain="no"`, the input `enableduserhome="yes"`, `hostname="nas"`, `domainjoined="yes"` must become `enableduserhome="no"`, `hostname="nas"`, `domainjoined="no"`, with each key in its old place. A third row has a supported model whose share uses user security, and nothing changes there. I put all of them before the existing last row, because the log read after the loop belongs to the last case, which has to remain a removal.

Builds are the last gap. The domain DNS cases use 2615 and 2616, which fixes the upper edge but not that an older installation runs the step. I add a test with 2614 for the DNS server and 3156 for the name-service order, each one build before the step's own. For 2614, `domain_dns="192.168.1.5"` must give `nameserver`, a tab and that address, and `dns_mode="static"`. For 3156, an LDAP binding without domain membership must turn `passwd: files winbind` into `passwd: files ldap winbind`.

I keep these two builds in separate parts instead of setting all the keys at once from 2614. A combined run would probably pass through further steps between the two builds with the LDAP switch set, and a failure would then be harder to place. Each part ends with `MigrateAgain`, because an older build meets the same step again when the event runs again with the same version file.

There are cases I leave out because nothing I know settles them, such as a shortened IPv6 address or a settings file without `maxlanport`. Guessing an expectation there would pin my guess and not the program's behaviour. What the tests should pin down is narrower: a settled appliance stays settled, an early event keeps to its own settings, and a step still runs for the build just before its own. No program code changes, and the existing expectations all stay.

@@ -26,7 +26,17 @@
 constexpr char kSmbConf[] = "/usr/vemo/etc/smb.conf";
 constexpr char kNsswitch[] = "/etc/nsswitch.conf";
 
-using SettingsStepsTest = MigrationRunTest;
+class SettingsStepsTest : public MigrationRunTest {
+ protected:
+  // Runs `event` once more for the same build, as the next boot does, and expects every file of
+  // the appliance to stay as the last run left it. Returns the exit status.
+  int MigrateAgain(const std::string& event, int build) {
+    const auto before = ApplianceFiles(root_);
+    const int status = Migrate(event, build);
+    EXPECT_EQ(ApplianceFiles(root_), before);
+    return status;
+  }
+};
 
 TEST_F(SettingsStepsTest, ConfiguredIsSetToNoWithoutAnInstallMarker) {
   const struct {
@@ -52,6 +62,8 @@
     }
     Migrate(c.event, 3300);
     EXPECT_EQ(root_.Read(kInfo), Settings(c.after));
+    // The next boot finds the flag settled.
+    MigrateAgain(c.event, 3300);
   }
   root_.Write(kInfo, Settings("configured=\"yes\"\n"));
   root_.Write(kDefaults, "supportdomain=\"no\"\n");
@@ -87,6 +99,35 @@
             "/etc.defaults/vemoinfo.conf errno=[0x2000 file_get_key_value:N]\n"
             "err\tupdater_lib:N [MigrateCheckInfoMaxLanPort] Failed !\n"
             "err\tupdater:N failed to update config for version: 3300\n");
+  // The next boot meets the same defaults: it fails again and still changes no file.
+  EXPECT_EQ(MigrateAgain("before_network_start", 3300), 255);
+}
+
+// An early event keeps to its own steps: space assembly leaves the LAN port count and the
+// deep-sleep keys alone, and network start does not leave the domain.
+TEST_F(SettingsStepsTest, EarlyEventsLeaveTheSettingsOfOtherSteps) {
+  const std::string kLaterKeys =
+      "maxlanport=\"2\"\nsata_deep_sleep_en=\"yes\"\nsatadeepsleeptimer=\"30\"\n";
+  const std::string kInDomain = "[global]\n\tsecurity=ADS\n\tworkgroup=CORP\n";
+  // The install marker keeps the configured step from adding its key.
+  root_.Write("/.WEBINST_OK", "");
+  // These defaults would change the port count, drop the deep-sleep keys and leave the domain.
+  root_.Write(kDefaults, "supportdomain=\"no\"\nmaxlanport=\"4\"\n");
+
+  root_.Write(kSmbConf, "[global]\n\tsecurity=user\n");
+  root_.Write(kInfo, kLaterKeys);
+  EXPECT_EQ(Migrate("before_space_assemble", 3300), 0);
+  EXPECT_EQ(root_.Read(kInfo), kLaterKeys);
+  EXPECT_EQ(StepLog(),
+            "err\tupdater_lib:N [MigrateCheckDomainConf] Skip removing domain config "
+            "(is_support: 0, is_enabled: 0)\n");
+
+  root_.Write(kSmbConf, kInDomain);
+  root_.Write(kInfo, "domainjoined=\"yes\"\nmaxlanport=\"2\"\n");
+  EXPECT_EQ(Migrate("before_network_start", 3300), 0);
+  EXPECT_EQ(root_.Read(kSmbConf), kInDomain);
+  EXPECT_EQ(root_.Read(kInfo), "domainjoined=\"yes\"\nmaxlanport=\"4\"\n");
+  EXPECT_EQ(StepLog(), "err\tupdater_lib:N [MigrateCheckInfoMaxLanPort] Success !\n");
 }
 
 // The domain config is removed only when the defaults say supportdomain="no" and the share is in a
@@ -97,14 +138,27 @@
   const struct {
     std::string defaults;
     std::string smb;
+    std::string info;
     std::string smb_after;
     std::string info_after;
   } cases[] = {
-      {"supportdomain=\"yes\"\n", kInDomain, kInDomain, "domainjoined=\"yes\"\n"},
-      {"", "[global]\n\tsecurity=user\n", "[global]\n\tsecurity=user\n", "domainjoined=\"yes\"\n"},
-      {"", "", "", "domainjoined=\"yes\"\n"},
+      {"supportdomain=\"yes\"\n", kInDomain, "domainjoined=\"yes\"\n", kInDomain,
+       "domainjoined=\"yes\"\n"},
+      // A model with domain support keeps the user homes of its domain too.
+      {"supportdomain=\"yes\"\n", kInDomain, "domainjoined=\"yes\"\nenableduserhome=\"yes\"\n",
+       kInDomain, "domainjoined=\"yes\"\nenableduserhome=\"yes\"\n"},
+      {"supportdomain=\"yes\"\n", "[global]\n\tsecurity=user\n", "domainjoined=\"yes\"\n",
+       "[global]\n\tsecurity=user\n", "domainjoined=\"yes\"\n"},
+      {"", "[global]\n\tsecurity=user\n", "domainjoined=\"yes\"\n",
+       "[global]\n\tsecurity=user\n", "domainjoined=\"yes\"\n"},
+      {"", "", "domainjoined=\"yes\"\n", "", "domainjoined=\"yes\"\n"},
+      // User homes that were on are switched off, each key in its place.
+      {"supportdomain=\"no\"\n", kInDomain,
+       "enableduserhome=\"yes\"\nhostname=\"nas\"\ndomainjoined=\"yes\"\n",
+       "[global]\n\tworkgroup=WorkGroup\n\tsecurity=user\n[homes]\n\tx=1\n",
+       "enableduserhome=\"no\"\nhostname=\"nas\"\ndomainjoined=\"no\"\n"},
       // The section is written back in its entries' fixed order.
-      {"supportdomain=\"no\"\n", kInDomain,
+      {"supportdomain=\"no\"\n", kInDomain, "domainjoined=\"yes\"\n",
        "[global]\n\tworkgroup=WorkGroup\n\tsecurity=user\n[homes]\n\tx=1\n",
        "domainjoined=\"no\"\nenableduserhome=\"no\"\n"},
   };
@@ -115,7 +169,7 @@
     SCOPED_TRACE(c.defaults + c.smb);
     root_.Write(kDefaults, c.defaults);
     root_.Write(kSmbConf, c.smb);
-    root_.Write(kInfo, "domainjoined=\"yes\"\n");
+    root_.Write(kInfo, c.info);
     Migrate("before_space_assemble", 3300);
     EXPECT_EQ(root_.Read(kSmbConf), c.smb_after);
     EXPECT_EQ(root_.Read(kInfo), c.info_after);
@@ -151,8 +205,8 @@
     EXPECT_EQ(Migrate("before_service_start", 3300), 0);
     EXPECT_EQ(root_.Read(kInfo), Settings(c.after));
   }
-  // Nothing left to remove is no failure.
-  EXPECT_EQ(Migrate("before_service_start", 3300), 0);
+  // Nothing left to remove is no failure, and no other file changes.
+  EXPECT_EQ(MigrateAgain("before_service_start", 3300), 0);
   EXPECT_EQ(root_.Read(kInfo), Settings("hostname=\"nas\"\n"));
 }
 
@@ -186,6 +240,8 @@
       EXPECT_EQ(root_.Read(kInfo),
                 Settings(c.resolver.empty() ? "dns_mode=\"auto\"\n" : "dns_mode=\"static\"\n"));
     }
+    // The next boot has nothing to do, even after the failure: the key that caused it is gone.
+    EXPECT_EQ(MigrateAgain("before_service_start", c.build), 0);
   }
 
   root_.Write(kInfo, Settings("domain_dns=\"nas.local\"\n"));
@@ -245,6 +301,27 @@
   EXPECT_EQ(root_.Read("/rc.log"), "hup\n");
 }
 
+// An installed build just before a step's own runs the step as well, and the next boot then changes
+// nothing.
+TEST_F(SettingsStepsTest, TheBuildBeforeAStepsOwnRunsItToo) {
+  // The domain DNS server, whose own build is 2615.
+  root_.Write(kInfo, Settings("domain_dns=\"192.168.1.5\"\ndns_mode=\"auto\"\n"));
+  EXPECT_EQ(Migrate("before_service_start", 2614), 0);
+  EXPECT_EQ(root_.Read("/etc/resolv.conf"), "nameserver\t192.168.1.5\n");
+  EXPECT_EQ(root_.Read(kInfo), Settings("dns_mode=\"static\"\n"));
+  EXPECT_EQ(MigrateAgain("before_service_start", 2614), 0);
+
+  // The name-service order, whose own build is 3157, for an LDAP binding outside a domain.
+  const std::string kBound = Settings("ldapbinded=\"yes\"\ndomainjoined=\"no\"\n");
+  root_.Write(kInfo, kBound);
+  root_.Write(kNsswitch, "passwd: files winbind\nshadow: files winbind\ngroup: files winbind\n");
+  EXPECT_EQ(Migrate("before_service_start", 3156), 0);
+  EXPECT_EQ(root_.Read(kNsswitch),
+            "passwd: files ldap winbind\nshadow: files ldap winbind\ngroup: files ldap winbind\n");
+  EXPECT_EQ(root_.Read(kInfo), kBound);
+  EXPECT_EQ(MigrateAgain("before_service_start", 3156), 0);
+}
+
 // At build 3157, an LDAP binding puts "files ldap winbind" on the passwd, shadow and group lines.
 // Domain membership alone ("YES" counts too) moves winbind before ldap on the lines where ldap
 // follows it. The group line "winbind files ldap" and the hosts line stay as they are, and a line
